The wave demo's window test draws a single frame right after the window opens. It therefore sees the surface at one tilt and one phase only. A nod that stops, a frame that is not cleared before the next one, or a demo frame that ignores its phase would all go unnoticed. The tests should pin the tilt and distance over a whole nod, the clearing and covering of the middle of the view at those moments, and a picture that follows the phase. The workload tests, with and without a window, should also check the grid size returned, not just the score.

The first window test opens the demo's window, sets up the scene, calls BeginWaveFrame, computes one frame at kWaveStartSize with phase 0.5 and draws it. It then reads the middle third of the back buffer. That proves a surface appears, but it is a still picture taken shortly after opening, and the demo is an animation.

BeginWaveFrame promises more than one picture can show. It clears the frame, places the surface 10 units in front of the eye and tilts it about the x axis by 80 - 10 cos(GlMillis / 5000) degrees. A frame drawn just after the window opens has a GlMillis close to 0, so the present test sees a tilt of about 70 degrees. If the cosine were dropped and the tilt fixed at 70, every present check would still pass.

Clearing has the same weakness. The test looks for depths of exactly 1.0 after drawing and expects none. A frame that inherits the depths of an earlier frame would satisfy that too, and no earlier frame exists in the test anyway. The useful check is the opposite one: after a surface has been drawn, BeginWaveFrame must bring every pixel of the middle back to the cleared depth.

To pin the tilt I need to choose the time. GlMillis counts from GlWindow.StartTick, and the program's timed code reads the process-wide tick source, so a FakeTickSource with its default step of 0 holds the time still. I set StartTick to 0 once the fake clock is installed, so the tick I choose is the GlMillis value. This has to happen after the window is open, because GlMillis otherwise counts from the opening, so opening it probably sets StartTick itself.

Opening the window under the held clock is the obvious alternative, and I avoid it. If the opener waits for the window to be exposed with a limit measured in ticks, a clock that never advances could leave it waiting for ever. I have not checked whether it waits that way, but installing the clock afterwards makes the question irrelevant. HeldGlClock is a local object in each test, so the previous clock is back before the fixture closes the window.

Four moments describe a whole nod. At 0 ms the cosine is 1 and the tilt is 70 degrees. At 7854 ms the argument is 1.5708, the cosine is practically 0 and the tilt is 80. At 15708 ms the argument is 3.1416, the cosine is -1 and the tilt is 90. At 31416 ms the cosine is back at 1 and the tilt at 70. The quarter point matters because a wrong curve could still hit both ends, and a division in whole numbers would give about 74.6 degrees there instead of 80.

I read the tilt from the model-view matrix rather than estimate it from pixels. For a rotation about the x axis, elements 5 and 6 of the column-major matrix hold its cosine and sine, and atan2 gives the angle even if a uniform scale is present. Element 14 is the z translation, so -10 there is the distance from the eye. The matrix has to be read directly after BeginWaveFrame, since DrawWaveSurface may well change it for its own scaling. A tolerance of 0.05 degrees allows for float rounding in the driver, yet is far below the 10-degree steps between the moments.

At each of those moments the test also checks coverage twice. After BeginWaveFrame all pixels of the middle third must be uncovered, and from the second moment on that follows a drawn surface, so it really tests the clearing. After DrawWaveSurface none may be uncovered. The surface already covers the middle near 70 degrees, where its far edge is furthest away and looks smallest. Turning it towards 90 degrees brings that edge closer, so the expectation carries over to the other tilts.

The phase needs a comparison of pictures. Under a held clock I draw phase 0.5, then phase 2.0, and the two middles must differ. Without the held clock this would prove little, because the nod alone changes the picture between two frames. With it, the tilt is the same and only the computed surface can make the difference.

GlWaveFrame supplies the functions that the real loop calls, and no present check looks at them one by one. After the phase 2.0 picture the static grids hold that later surface. I then call begin and compute with phase 0.5, draw with DrawWaveSurface, and expect the first picture back pixel for pixel. If compute did nothing or ignored its argument, the later surface would remain and the comparison would fail. GL repeats its results for the same commands in the same state, so an exact comparison is fair here.

I draw with DrawWaveSurface instead of calling finish because finish also presents the frame, and the content of the back buffer is undefined after a swap. Reading it then would pass or fail depending on the driver. The pictures are compared inside EXPECT_TRUE, so that a failure does not try to print two long vectors of pixels.

RunMysticWaveWorkload returns the size reached, and both workload tests throw that value away. Of the results they check only MysticWaveScore, which is 8. The fake clock advances 2000 ms on every read, far above the 50 ms under which a computation grows the grid, so the size must still be kWaveStartSize, which is 50. With the present lines a wrong return value beside a score of 8 passes. With the new ones it fails, and in the child process it makes the exit code 3.

Several tests now need the same opened scene and the same three drawing calls, so OpenScene and DrawFrame go into the fixture. OpenScene contains an ASSERT, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops as before when no context exists. The count of cleared depths becomes MiddleThird::Uncovered, and the first test keeps its expectation of 0 through it.

The colour checks of the first test stay as they are, on the real clock and at phase 0.5. I do not repeat its demand for more than 1000 colours at the other tilts, because how many shades a face-on surface shows depends on the texture, and I cannot derive that number. The new expectations rest on the documented tilt, distance, clearing and return value, plus the coverage the first test already establishes. Only test code changes, so the demo itself behaves as it does today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,22 @@
 protected:
     WaveDemoTest() : inside_(testing::ScratchFolder()) { UnpackCpuDataFiles(host_); }
 
+    // The demo's window with the scene set up.
+    void OpenScene()
+    {
+        OpenGlWindow16(1024, 768);
+        ASSERT_NE(GlWindow.RenderContext, nullptr);
+        SetUpWaveScene();
+    }
+
+    // One frame at the start size, left in the back buffer.
+    void DrawFrame(float phase)
+    {
+        BeginWaveFrame();
+        ComputeWaveFrame(kWaveStartSize, phase);
+        DrawWaveSurface(kWaveStartSize);
+    }
+
 private:
     testing::RecordingHost host_;
     WorkFolderScope inside_;
@@ -35,6 +53,18 @@
 struct Rgb {
     std::uint8_t red, green, blue;
     auto operator<=>(const Rgb&) const = default;
+};
+
+// Holds GlMillis at a chosen time, which fixes the tilt of the surface. Make it once the window is
+// open: until StartTick is set here, GlMillis counts from the opening.
+class HeldGlClock {
+public:
+    HeldGlClock() : scope_(ticks_) { GlWindow.StartTick = 0; }
+    void HoldAt(std::uint32_t ms) { ticks_.Set(ms); }
+
+private:
+    FakeTickSource ticks_;
+    ScopedTickSource scope_;
 };
 
 // The middle third of the frame being drawn, both ways, read from the back buffer.
@@ -55,21 +85,23 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return values;
     }
+
+    // The pixels that still have the depth of a cleared frame.
+    std::size_t Uncovered() const
+    {
+        const std::vector<float> depths = Read<float>(GL_DEPTH_COMPONENT, GL_FLOAT);
+        return static_cast<std::size_t>(std::count(depths.begin(), depths.end(), 1.0f));
+    }
 };
 
 TEST_F(WaveDemoTest, AFrameShowsTheTintedTexturedSurfaceAcrossTheMiddleOfTheView)
 {
-    OpenGlWindow16(1024, 768);
-    ASSERT_NE(GlWindow.RenderContext, nullptr);
-    SetUpWaveScene();
-    BeginWaveFrame();
-    ComputeWaveFrame(kWaveStartSize, 0.5f);
-    DrawWaveSurface(kWaveStartSize);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    DrawFrame(0.5f);
     const MiddleThird middle;
 
     // The surface covers every pixel there...
-    const std::vector<float> depths = middle.Read<float>(GL_DEPTH_COMPONENT, GL_FLOAT);
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), 0);
+    EXPECT_EQ(middle.Uncovered(), 0u);
 
     // ... with the texture's colours, which run from white to blue and are tinted bluish, so blue
     // leads in every pixel. Only where the normals point at the texture's black rim is it dark.
@@ -86,13 +118,56 @@
     EXPECT_GT(colours.size(), 1000u);
 }
 
+TEST_F(WaveDemoTest, TheSurfaceNodsBetween70And90DegreesTenUnitsInFrontOfTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    HeldGlClock held;
+    const MiddleThird middle;
+    struct Moment {
+        std::uint32_t ms;
+        double degrees;
+    };
+    // A whole nod takes 2 pi times 5000 ms: its start, a quarter, the half and its end.
+    for (const Moment& moment : {Moment{0, 70.0}, Moment{7854, 80.0}, Moment{15708, 90.0}, Moment{31416, 70.0}}) {
+        SCOPED_TRACE(moment.ms);
+        held.HoldAt(moment.ms);
+        BeginWaveFrame();
+        GLfloat matrix[16] = {};  // column by column
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_NEAR(matrix[14], -10.0, 0.001);
+        EXPECT_NEAR(std::atan2(matrix[6], matrix[5]) * 180.0 / std::numbers::pi, moment.degrees, 0.05);
+        EXPECT_EQ(middle.Uncovered(), middle.Pixels());  // nothing is left of the frame before
+        ComputeWaveFrame(kWaveStartSize, 0.5f);
+        DrawWaveSurface(kWaveStartSize);
+        EXPECT_EQ(middle.Uncovered(), 0u);
+    }
+}
+
+TEST_F(WaveDemoTest, TheDemosFrameComputesTheSurfaceOfThePhaseItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    const HeldGlClock held;  // the same tilt in every picture
+    const MiddleThird middle;
+    DrawFrame(0.5f);
+    const std::vector<Rgb> early = middle.Read<Rgb>(GL_RGB, GL_UNSIGNED_BYTE);
+    DrawFrame(2.0f);
+    EXPECT_TRUE(middle.Read<Rgb>(GL_RGB, GL_UNSIGNED_BYTE) != early);
+
+    // The grids now hold the later surface: only computing the early one again brings it back.
+    const WaveFrame frame = GlWaveFrame();
+    frame.begin();
+    frame.compute(kWaveStartSize, 0.5f);
+    DrawWaveSurface(kWaveStartSize);
+    EXPECT_TRUE(middle.Read<Rgb>(GL_RGB, GL_UNSIGNED_BYTE) == early);
+}
+
 TEST_F(WaveDemoTest, TheWorkloadScoresTheSizeReachedAndClosesItsWindow)
 {
     // Every clock read takes 2 s: no computation is quick enough to grow the grid.
     FakeTickSource ticks(0, 2000);
     const ScopedTickSource scope(ticks);
     BenchResults results;
-    RunMysticWaveWorkload(results);
+    EXPECT_EQ(RunMysticWaveWorkload(results), kWaveStartSize);
     EXPECT_EQ(results.MysticWaveScore, 8u);
     EXPECT_EQ(GlWindow.ViewWidth, 0);
     EXPECT_EQ(GlWindow.RenderContext, nullptr);
@@ -105,10 +180,11 @@
     FakeTickSource ticks(0, 2000);
     const ScopedTickSource scope(ticks);
     BenchResults results;
-    RunMysticWaveWorkload(results);
+    const std::int32_t size = RunMysticWaveWorkload(results);
     const std::vector<testing::Box> expected{{"Error", "Failed to register the window class!", BoxIcon::Error},
                                              {"Error", "Can´t create GL-Window", BoxIcon::Error}};
-    const bool good = results.MysticWaveScore == 8 && recorder.boxes == expected && GlWindow.ViewWidth == 0;
+    const bool good = size == kWaveStartSize && results.MysticWaveScore == 8 && recorder.boxes == expected &&
+                      GlWindow.ViewWidth == 0;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);  // the child ends without the clean-up at the end of the tests
     std::_Exit(good ? 0 : 3);
